The BLAS thread-count test changes state that belongs to the whole process and does not put it back. When it passes, the thread count is 1, whatever it was before. When a check stops it early, the count can stay at 3. If OpenBLAS was already loaded, the test also leaves an extra reference to the library. Code that runs later in the same process should find the thread count it had before, and the test should release the library references it takes, on early exits too. The checks should also cover raising the count once the library is loaded.

The thread count that setBlasThreadCount changes is process-wide, and once OpenBLAS is loaded the call resizes its pool as well. ThePoolHoldsTheCountGivenBeforeAndAfterLoading sets that count to 3, later passes 0 to check the lower bound, and ends there. It never reads the count it started with, so it cannot restore it. Whatever runs afterwards in the same process gets the test's last value, not the one chosen before it.

The library references have a similar problem. The first dlopen with RTLD_NOLOAD is compared with nullptr and its result is dropped. That flag loads nothing, but when the library is already present the call returns a real handle and raises its reference count. The second dlopen has a matching dlclose, yet that call is the last statement of the test. The ASSERT_NE on threads returns from the function before reaching it, so the reference leaks there too.

Take a process where the count is 4 and OpenBLAS is already loaded. Today the test sets 3, then 0, which becomes 1, and it finishes with blasThreadCount() at 1. Its two dlopen calls add two references and the single dlclose removes one, so one remains. With the new code the same run finishes at 4 with both references released. In a fresh process the count starts at 1, so a passing run ends at 1 either way. If the ASSERT_NE on handle or threads fails, though, the present code leaves 3 and the new code restores 1.

I want the cleanup tied to scope, because a restoring call at the bottom of the test would be skipped by the same early returns that already skip dlclose. A gtest fixture with SetUp and TearDown would survive those returns, but it would hold the handle in a member and turn this one test into a class for little gain. Two small owners do the job: a std::unique_ptr whose deleter calls dlclose, and an object that reads blasThreadCount() when it is built and passes that value back when it is destroyed. unique_ptr does not call its deleter on a null pointer, so the case where the library is absent needs no branch.

Order matters in two places. The count has to be read before setBlasThreadCount(3), so the object that keeps it is the first local of the test, and it is therefore destroyed last. The probe for an already loaded library must not hold its reference during the test, so its handle is a temporary that is closed at the end of that statement. Closing it cannot unload a library somebody else has open, because it only gives back the reference the probe took. The handle used for dlsym lives until the test ends, so the threads pointer stays valid for all its calls.

One side effect stays on purpose. Before OpenBLAS loads, the first setBlasThreadCount call puts the count into OPENBLAS_NUM_THREADS, and the test asserts that. OpenBLAS reads the variable when it starts, and the test loads the library itself through blas(), so the old text in the environment should no longer affect the pool. I leave it alone, since changing the environment late in a process that may already have worker threads is a worse idea than a stale value.

Restoring a count can mean growing the pool again, and the present checks only cover shrinking it after loading, from 3 to 1. So the test should pin that direction: with the count at 1, a nested scope raises it to 2, and both openblas_get_num_threads and blasThreadCount() must report 2. After the scope closes, both must report 1 again. This checks the restoring object directly as well as the resize that its destructor depends on. The value 2 asks for nothing new of the machine, because the test already expects a pool of 3.

The existing checks keep their values and their order. The handle comparison goes through get(), which compares a plain pointer as before and does not rely on how gtest prints a unique_ptr. The comment that promises a dlclose at the end has to change, because the release now happens when the handle leaves scope. The only new include is memory, for unique_ptr.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -357,12 +358,35 @@
     EXPECT_EQ(t, (std::vector<float>{1, 4, 2, 5, 3, 6}));
 }
 
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// RTLD_NOLOAD loads nothing; it returns a handle only if the library is already in the process.
+// That handle counts as a reference of its own, which the owner gives back.
+LibraryHandle openBlasIfLoaded() {
+    return LibraryHandle(::dlopen("libopenblas.so.0", RTLD_NOW | RTLD_NOLOAD));
+}
+
+// Puts the process-wide thread count back at the end of its scope, failed assertions included.
+class BlasThreadCountKeeper {
+public:
+    BlasThreadCountKeeper() : count_(host::dsp::blasThreadCount()) {}
+    ~BlasThreadCountKeeper() { host::dsp::setBlasThreadCount(count_); }
+    BlasThreadCountKeeper(const BlasThreadCountKeeper&) = delete;
+    BlasThreadCountKeeper& operator=(const BlasThreadCountKeeper&) = delete;
+
+private:
+    const int count_;
+};
+
 // OpenBLAS's pool holds the count it is given: in the environment it reads as it loads,
 // then as its own setting, whoever loaded it.
 TEST(BlasTest, ThePoolHoldsTheCountGivenBeforeAndAfterLoading) {
-    // RTLD_NOLOAD opens nothing; it returns a handle only if the library is already in the
-    // process.
-    const bool loadedBefore = ::dlopen("libopenblas.so.0", RTLD_NOW | RTLD_NOLOAD) != nullptr;
+    const BlasThreadCountKeeper keeper;
+    // The probe's own reference is released at the end of this statement.
+    const bool loadedBefore = openBlasIfLoaded() != nullptr;
     host::dsp::setBlasThreadCount(3);
     EXPECT_EQ(host::dsp::blasThreadCount(), 3);
     if (!loadedBefore) {
@@ -371,15 +395,24 @@
         EXPECT_EQ(std::string(std::getenv("OPENBLAS_NUM_THREADS")), "3");
     }
     // Once blas() returns the library must be loaded, so the RTLD_NOLOAD open below succeeds; its
-    // extra reference is released by dlclose at the end.
+    // extra reference is released when handle leaves scope.
     const host::dsp::Blas& blas = host::dsp::blas();
-    void* handle = ::dlopen("libopenblas.so.0", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
+    const LibraryHandle handle = openBlasIfLoaded();
+    ASSERT_NE(handle.get(), nullptr);
     // Asks the library itself for its thread count, not the host wrapper.
-    const auto threads = reinterpret_cast<int (*)()>(::dlsym(handle, "openblas_get_num_threads"));
+    const auto threads = reinterpret_cast<int (*)()>(::dlsym(handle.get(), "openblas_get_num_threads"));
     ASSERT_NE(threads, nullptr);
     EXPECT_EQ(threads(), 3);
     host::dsp::setBlasThreadCount(0);  // at least one
+    EXPECT_EQ(threads(), 1);
+    EXPECT_EQ(host::dsp::blasThreadCount(), 1);
+    {
+        // The loaded pool grows as well as shrinks, and goes back to 1 with the scope.
+        const BlasThreadCountKeeper inner;
+        host::dsp::setBlasThreadCount(2);
+        EXPECT_EQ(threads(), 2);
+        EXPECT_EQ(host::dsp::blasThreadCount(), 2);
+    }
     EXPECT_EQ(threads(), 1);
     EXPECT_EQ(host::dsp::blasThreadCount(), 1);
 
@@ -391,7 +424,6 @@
     blas.daxpy(3, 2.0, x.data(), 1, z.data(), 1);
     blas.dscal(3, 0.5, z.data(), 1);
     EXPECT_EQ(z, (std::vector<double>{3, 4.5, 6}));
-    ::dlclose(handle);
 }
 
 TEST(VectorOpsTest, MatrixProductsMatchNaiveArithmetic) {
